The path mapping tests spell out the same steps again and again. Each folder and symbolic link is made through a raw system call with its own `c_str()` conversions, and a mapping's code and path are compared in separate checks. The case-variant test compares just the path, so a lookup that reports a missing name could still pass for the two exact spellings. It also tries three of the six orders in which its files can be created. Please remove the repetition, check code and path together there, and cover all six orders. Existing checks must stay as strict, and failed setup must still stop the test.

These tests repeat three small patterns. A folder is made with `ASSERT_EQ(::mkdir(x.c_str(), 0700), 0)`, a link is made with a similar `::symlink` line that needs two `c_str()` conversions, and a mapping is stored in `m` so that `m.rc` and `m.path` can be compared one after the other. None of this is wrong, but the paths that distinguish one case from the next are hard to pick out among the conversions.

The repetition also hides an unevenness. The stored-forms test compares both the code and the path, while the case-variant test compares `.path` alone. For a missing component, the mapping returns -40 together with the remaining components as written, which is what the `Specs\Nowhere\X.SGM` case expects. A path on its own therefore does not prove that the name was found.

Take `Doc.sgm` in the folder `case1`. A correct result is code 0 with the path of `case1/Doc.sgm`. If the lookup wrongly reported the name as missing, the result would be -40 with the same path, because the unmatched name is appended unchanged. The present check accepts both results. Comparing the pair against `Mapping(0, f + "/Doc.sgm")` accepts the first and fails on the second.

The `dOC.SGM` request in the same test does not have this weakness. A missing result would end in `dOC.SGM`, whereas the expected path ends in `DOC.sgm`, so the path already tells the two apart. I still compare it as a pair, because three neighbouring checks of the same kind should read alike. Code 0 is the right expectation for all three, since the header documents 0 as mapped and the files exist inside the base.

For the comparison I use a `std::pair<int, std::string>` under the alias `Mapping`, filled by a small function `mapped`. The pair already has equality, and GoogleTest knows how to print it, so a single `EXPECT_EQ` shows the actual and expected code and path together. Comparing `MappedPath` directly would need an equality operator, and the struct in the header declares none. I do not want to extend a production type for the sake of its tests.

`mapped` takes the base as a parameter instead of being a member of the fixture. The alias test maps `top.sgm` through a link to the base, so a helper tied to the fixture's `base` would not serve it. With the parameter, that test shrinks to making the link and one comparison, `mapped("top.sgm", alias)` against code 0 and the canonical `top.sgm`.

Some checks look only at the code today, and I leave them that way. The refusals through outward links expect -48 without saying anything about the path, and the same goes for several of the -40 cases. The header does not spell out what the path holds for a refusal, and although the dot-dot test expects an empty one for its own inputs, I would be guessing if I carried that over to links. Those checks keep calling `mapStoredPath(...).rc`.

The four refused links do fit into one loop, because they differ only in the stored path. The order stays the same: the real file, the same file in other case, the link to a single file, and the missing file behind the outward link. The comment about the missing file has to say that it refers to the last entry, since it no longer sits directly above its own check. Each check streams `stored`, so a failure still names the input concerned.

The setup helpers need some care. If `makeFolder` contained an `ASSERT_EQ`, a failure would return from the helper only, and the test would carry on with an incomplete tree. That would be weaker than the present lines, which return from the test body. So `makeFolder` and `makeLink` return a `::testing::AssertionResult`, and the caller wraps them in `ASSERT_TRUE`. The return then happens in `SetUp` or in the test itself, as it does now.

An `AssertionResult` also carries a message, which a plain `bool` would not. Today a failed `::mkdir` shows the value -1 against 0 and the expression, but not the reason. The helpers add the path and the text for `errno`. This matters most in `SetUp`, where I make the four folders in a loop: the expression alone would read `makeFolder(folder)` for every one of them, and the path in the message tells which folder failed. The loop lists parents before children, so `Specs` exists before `Specs/Div01` is made.

The case-variant test promises a result that does not depend on the order in which the folder was filled, and it now writes out three orders as nested vectors. Three names have six orders, so half of them are untried, among them `doc.sgm`, `DOC.sgm`, `Doc.sgm`. Spelling out the other three would make the most awkward part of the file twice as long. `std::next_permutation` expresses the intent directly and is shorter than what is there.

That function stops once it wraps round to the sorted order, so the starting order matters. I begin with `DOC.sgm`, `Doc.sgm`, `doc.sgm`, which is byte order, because uppercase ASCII letters sort before lowercase ones. The loop is a `do`/`while`, so the sorted order itself is tried before the first permutation step. The three orders used today are all among the six, so no coverage is lost. Each round still increments `n` and makes its own folder, so the files of one order cannot affect another.

The remaining places only take over the helpers. In the missing-component test, the variable `m` disappears, and the comment about `Specs` appearing in its real form moves above the comparison that it explains. The folder-containment test makes its sibling folder and its outward link through the helpers, and its expectations stay as they are. The new code uses `<algorithm>`, `<cerrno>`, `<cstring>` and `<utility>`, so I include them here even though the scratch header already brings them in.

What should be pinned down is mostly what these tests pin already: the same stored paths, codes and canonical results. The additions are code 0 for the three case-variant lookups and the three untried creation orders. Both follow from the documented rule that an exact name wins and that otherwise the first match in byte order is taken, so they should hold for the mapping as it stands. Nothing outside the tests has to change, because the helpers live in the anonymous namespace.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.hpp"
@@ -37,14 +41,34 @@
 // function returns.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// makeFolder and makeLink return their outcome for the caller's ASSERT_TRUE, which then stops the
+// test itself. An ASSERT inside them would only leave the helper.
+::testing::AssertionResult makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(errno);
+}
+
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "symlink " << path << ": " << std::strerror(errno);
+}
+
+// The code and the path of a mapping as one value, so that one check compares both and a failure
+// shows both.
+using Mapping = std::pair<int, std::string>;
+
+Mapping mapped(const std::string& stored, const std::string& base) {
+  const auto m = mapStoredPath(stored, base);
+  return {m.rc, m.path};
+}
+
 // base/ holds Specs/Div01/SEC01.SGM and top.sgm; outside/ lies beside it.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((base + "/Specs").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((base + "/Specs/Div01").c_str(), 0700), 0);
+    for (const std::string& folder : {base, outside, base + "/Specs", base + "/Specs/Div01"}) {
+      ASSERT_TRUE(makeFolder(folder));
+    }
     touch(base + "/Specs/Div01/SEC01.SGM");
     touch(base + "/top.sgm");
     touch(outside + "/secret.sgm");
@@ -77,9 +101,7 @@
       {"", canonicalBase},
   };
   for (const auto& [stored, expected] : cases) {
-    const auto m = mapStoredPath(stored, base);
-    EXPECT_EQ(m.rc, 0) << stored;
-    EXPECT_EQ(m.path, expected) << stored;
+    EXPECT_EQ(mapped(stored, base), Mapping(0, expected)) << stored;
   }
 }
 
@@ -88,44 +110,34 @@
 TEST_F(DosPathTest, DotDotAndAbsolutePathsAreRefused) {
   for (const std::string stored : {"..\\outside\\secret.sgm", "Specs\\..\\top.sgm", "C:..\\outside\\secret.sgm",
                                    "Specs/../../outside/secret.sgm", "/etc/passwd", "/"}) {
-    const auto m = mapStoredPath(stored, base);
-    EXPECT_EQ(m.rc, -48) << stored;
-    EXPECT_EQ(m.path, "") << stored;
+    EXPECT_EQ(mapped(stored, base), Mapping(-48, "")) << stored;
   }
 }
 
 TEST_F(DosPathTest, SymbolicLinksOutOfTheBaseAreRefused) {
-  ASSERT_EQ(::symlink(outside.c_str(), (base + "/away").c_str()), 0);
-  ASSERT_EQ(::symlink((outside + "/secret.sgm").c_str(), (base + "/file.sgm").c_str()), 0);
-  ASSERT_EQ(::symlink((base + "/top.sgm").c_str(), (base + "/Specs/up.sgm").c_str()), 0);
-  EXPECT_EQ(mapStoredPath("away\\secret.sgm", base).rc, -48);
-  EXPECT_EQ(mapStoredPath("AWAY\\SECRET.SGM", base).rc, -48);
-  EXPECT_EQ(mapStoredPath("file.sgm", base).rc, -48);
-  // The outward link is refused before the missing file counts, so the code does not tell whether
-  // a name exists outside the base.
-  EXPECT_EQ(mapStoredPath("away\\missing.sgm", base).rc, -48);
+  ASSERT_TRUE(makeLink(outside, base + "/away"));
+  ASSERT_TRUE(makeLink(outside + "/secret.sgm", base + "/file.sgm"));
+  ASSERT_TRUE(makeLink(base + "/top.sgm", base + "/Specs/up.sgm"));
+  // The last file does not exist. The outward link is refused before the missing file counts, so
+  // the code does not tell whether a name exists outside the base.
+  for (const std::string stored : {"away\\secret.sgm", "AWAY\\SECRET.SGM", "file.sgm", "away\\missing.sgm"}) {
+    EXPECT_EQ(mapStoredPath(stored, base).rc, -48) << stored;
+  }
   // A link that stays inside is followed.
-  const auto inside = mapStoredPath("Specs\\up.sgm", base);
-  EXPECT_EQ(inside.rc, 0);
-  EXPECT_EQ(inside.path, canonicalBase + "/top.sgm");
+  EXPECT_EQ(mapped("Specs\\up.sgm", base), Mapping(0, canonicalBase + "/top.sgm"));
 }
 
 TEST_F(DosPathTest, TheBaseMayBeReachedThroughALink) {
   const std::string alias = dir / "alias";
-  ASSERT_EQ(::symlink(base.c_str(), alias.c_str()), 0);
-  const auto m = mapStoredPath("top.sgm", alias);
-  EXPECT_EQ(m.rc, 0);
-  EXPECT_EQ(m.path, canonicalBase + "/top.sgm");
+  ASSERT_TRUE(makeLink(base, alias));
+  EXPECT_EQ(mapped("top.sgm", alias), Mapping(0, canonicalBase + "/top.sgm"));
 }
 
 TEST_F(DosPathTest, MissingComponentsGiveMinus40WithTheRestAsWritten) {
-  auto m = mapStoredPath("Specs\\Nowhere\\X.SGM", base);
-  EXPECT_EQ(m.rc, -40);
   // Specs was found and appears in its real form; the components from the first missing one on are
   // appended unchanged.
-  EXPECT_EQ(m.path, canonicalBase + "/Specs/Nowhere/X.SGM");
-  m = mapStoredPath("top.sgm\\more", base);  // a file is no folder
-  EXPECT_EQ(m.rc, -40);
+  EXPECT_EQ(mapped("Specs\\Nowhere\\X.SGM", base), Mapping(-40, canonicalBase + "/Specs/Nowhere/X.SGM"));
+  EXPECT_EQ(mapStoredPath("top.sgm\\more", base).rc, -40);  // a file is no folder
   EXPECT_EQ(mapStoredPath("top.sgm", dir / "no-such-base").rc, -40);
   // The length 9 keeps the NUL and the "x" after it. A system call would stop at the NUL and find
   // the existing top.sgm.
@@ -135,29 +147,30 @@
   // The accented letters differ only in bit 0x20 of their second byte (0x89 against 0xA9), just as
   // ASCII cases do, so folding every byte would match them wrongly.
   EXPECT_EQ(mapStoredPath("\xC3\x89T\xC3\x89.SGM", base).rc, -40);
-  ASSERT_EQ(::symlink((base + "/gone").c_str(), (base + "/dangling").c_str()), 0);
+  ASSERT_TRUE(makeLink(base + "/gone", base + "/dangling"));
   EXPECT_EQ(mapStoredPath("dangling", base).rc, -40);
 }
 
 // Names that differ only in case: the exact one when it exists, else the first in byte
 // order, whatever order the folder was filled in.
 TEST_F(DosPathTest, CaseVariantsAreChosenByByteOrder) {
+  // Must start in byte order, so that next_permutation goes through all six orders before it stops.
+  std::vector<std::string> order = {"DOC.sgm", "Doc.sgm", "doc.sgm"};
   int n = 0;
-  for (const std::vector<std::string>& order : {std::vector<std::string>{"doc.sgm", "Doc.sgm", "DOC.sgm"},
-                                                std::vector<std::string>{"DOC.sgm", "Doc.sgm", "doc.sgm"},
-                                                std::vector<std::string>{"Doc.sgm", "doc.sgm", "DOC.sgm"}}) {
+  do {
     const std::string name = "case" + std::to_string(++n);
     const std::string folder = base + "/" + name;
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(folder));
     for (const auto& entry : order) touch(folder + "/" + entry);
     const std::string rel = name + "\\";
     const std::string f = canonical(folder);
     // No entry has this exact spelling, so byte order decides: "D" (0x44) sorts before "d" (0x64)
     // and "O" (0x4F) before "o" (0x6F), which puts DOC.sgm first.
-    EXPECT_EQ(mapStoredPath(rel + "dOC.SGM", base).path, f + "/DOC.sgm");
-    EXPECT_EQ(mapStoredPath(rel + "Doc.sgm", base).path, f + "/Doc.sgm");  // exact
-    EXPECT_EQ(mapStoredPath(rel + "doc.sgm", base).path, f + "/doc.sgm");  // exact
-  }
+    EXPECT_EQ(mapped(rel + "dOC.SGM", base), Mapping(0, f + "/DOC.sgm"));
+    // A missing name comes back as written, so for these two only the code 0 shows it was found.
+    EXPECT_EQ(mapped(rel + "Doc.sgm", base), Mapping(0, f + "/Doc.sgm"));  // exact
+    EXPECT_EQ(mapped(rel + "doc.sgm", base), Mapping(0, f + "/doc.sgm"));  // exact
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DosPathTest, InsideFolder) {
@@ -170,9 +183,9 @@
   const std::string sibling = base + "2";
   // The sibling is really created, because a missing path is never inside and would pass the check
   // for the wrong reason.
-  ASSERT_EQ(::mkdir(sibling.c_str(), 0700), 0);
+  ASSERT_TRUE(makeFolder(sibling));
   EXPECT_FALSE(isInsideFolder(sibling, base));
-  ASSERT_EQ(::symlink(outside.c_str(), (base + "/away").c_str()), 0);
+  ASSERT_TRUE(makeLink(outside, base + "/away"));
   EXPECT_FALSE(isInsideFolder(base + "/away/secret.sgm", base));
   // Here ".." is resolved and the place it leads to is judged, whereas mapStoredPath refuses it
   // outright.
